The catalogue fuzz target only notices crashes, hangs and escaping exceptions. It discards every loader's answer and never reads the error text. A loader that refuses a file without saying why, or accepts a broken map or tutorial list, therefore passes unnoticed.

Please make the target also stop with a finding, and print which rule was broken, when:
- a refusal comes without a message;
- a refused load changes the Global's bus types, planet scales or rental base price;
- an accepted map has neighbours that no street joins in both orders;
- an accepted tutorial has too few windows or one out of range.

The target writes the input over one authored file, picks the loader by file name and calls it. It passes the address of error to the loader, but nothing reads the string afterwards, and every return value is dropped. Apart from an unknown name, which aborts, the function returns 0 whatever the loader answers. The fuzzer therefore sees only crashes, hangs and exceptions. A wrong answer looks exactly like a right one.

The loaders do promise more than not crashing. Their headers say that a refusal sets an error text, that a refused LoadCatalogues changes nothing in the Global, and that a tutorial has at least one window per step, each being -1 or 0 to 6. Arbitrary bytes are a good way to test such promises, because they reach odd combinations that a handwritten test rarely covers. So I keep the answer in a variable named accepted and check it against those promises.

A small Require function prints the broken promise to stderr and calls std::abort, which the fuzzer records as a finding along with the input. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. The file already uses std::abort for its own impossible cases, so this also fits its style. Printing directly with std::fprintf matters because TheGlobal switches the log's stderr output off.

Take the single byte "{" as buses.json. Today LoadCatalogues presumably returns false with a text, both are ignored, and the target returns 0. With the checks, accepted is false and error is not empty, so the target still returns 0. If the loader left error empty, today's code would still return 0, while the new code prints that a refused catalogue comes with a message and aborts. I check only that the text is not empty. Requiring a particular file name in it would be too strict, since a fault in planets.json may surface as a complaint about streets.json.

For tutorials, take an entry with tutorialSteps 3 and windowIDs holding 0 and 9. The loader should refuse it, and then only the message check applies. If it slipped through, the present code would return 0. The new code compares 2 windows with 3 steps and aborts at once. With tutorialSteps 2 the count would pass, but the window 9 would fail against kLastWindow, which is 6. The value -1 stays allowed, because it is a legal entry. I use kLastWindow rather than a literal so that the check follows the catalogue if the room gains a window.

For the map, I ask NeighboursOf for each accepted planet and require StreetBetween to find a street for each neighbour in both orders. This also runs the two queries on data that came from fuzzed bytes, which the target does not do at present. The cost is small, because an accepted map is limited to 54 planets. A planet without neighbours simply adds no check, and I do not treat it as an error here, since that is for the loader to decide.

For the Global, I copy busTypes, endPlanetScales and rentBasePrice before the load and compare them when it is refused. BusType has a defaulted equality and the other two hold plain integers, so the comparison is exact. Comparing the whole StateJson would cover more fields, but it would build two documents per input and slow the fuzzing, so I choose these three. Between them they cover values from the bus catalogue and from the tuning file. The Global lives on between inputs, so an accepted load legitimately changes the starting point for the next one. That is why the copies are taken per input and not once.

Texts and sounds get only the message check, because their headers say nothing about the output vector after a refusal. The opening comment says that any answer is fine, which stops being true, so it has to list the new findings. A replay of the authored files and of a few broken ones should still end with 0, and a loader altered to return false without a text should abort. Inputs already collected should keep passing as long as the loaders keep their promises, and it is worth replaying them once to confirm that.

@@ -1,13 +1,16 @@
 // Fuzz target: one catalogue loader (VX_FUZZ_CATALOGUE names its file) on arbitrary bytes, with
-// the other authored files intact beside it. Any answer is fine; a crash, a hang or an exception
-// escaping the loader is a finding.
+// the other authored files intact beside it. Refusing and accepting are both fine; a crash, a hang,
+// an exception escaping the loader, a refusal without a message, a Global changed by a refused load,
+// or an accepted map or tutorial that breaks the catalogue's own rules is a finding.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
   return global;
 }
 
+// Stops the run, as a finding, when a loader breaks what its header promises.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "FuzzCatalogue: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// An accepted map: a street joins every planet to each of its neighbours, asked in either order.
+void CheckMap(const game::MapCatalogue& map) {
+  for (const game::PlanetRecord& planet : map.planets())
+    for (int neighbour : map.NeighboursOf(planet.id))
+      Require(map.StreetBetween(planet.id, neighbour) && map.StreetBetween(neighbour, planet.id),
+              "a street joins neighbouring planets");
+}
+
+// Accepted tutorials: at least one window per step, each -1 or a room window.
+void CheckTutorials(const game::TutorialCatalogue& catalogue) {
+  for (const game::TutorialRecord& tutorial : catalogue.tutorials()) {
+    Require(static_cast<int>(tutorial.windowIDs.size()) >= tutorial.tutorialSteps, "a tutorial has a window per step");
+    for (int window : tutorial.windowIDs)
+      Require(window >= -1 && window <= game::TutorialCatalogue::kLastWindow, "a tutorial's windows exist");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +81,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::string error;
+  bool accepted = false;
   if (name == "buses.json" || name == "passengers.json" || name == "tuning.json") {
-    TheGlobal()->LoadCatalogues(Folder(), &error);
+    game::Global* global = TheGlobal();
+    const std::vector<game::BusType> buses = global->busTypes;
+    const std::vector<int> scales = global->endPlanetScales;
+    const int rent = global->rentBasePrice;
+    accepted = global->LoadCatalogues(Folder(), &error);
+    Require(accepted || (global->busTypes == buses && global->endPlanetScales == scales && global->rentBasePrice == rent),
+            "a refused load leaves the Global as it was");
   } else if (name == "texts.json") {
     std::vector<game::TextEntry> texts;
-    game::TextManager::LoadCatalogue(file, texts, &error);
+    accepted = game::TextManager::LoadCatalogue(file, texts, &error);
   } else if (name == "sounds.json") {
     std::vector<game::Sound> sounds;
-    game::SoundManager::LoadCatalogue(file, Folder(), sounds, &error);
+    accepted = game::SoundManager::LoadCatalogue(file, Folder(), sounds, &error);
   } else if (name == "planets.json" || name == "streets.json") {
-    game::MapCatalogue::Load(Folder(), &error);
+    const std::optional<game::MapCatalogue> map = game::MapCatalogue::Load(Folder(), &error);
+    accepted = map.has_value();
+    if (map) CheckMap(*map);
   } else if (name == "tutorials.json") {
-    game::TutorialCatalogue::Load(Folder(), &error);
+    const std::optional<game::TutorialCatalogue> tutorials = game::TutorialCatalogue::Load(Folder(), &error);
+    accepted = tutorials.has_value();
+    if (tutorials) CheckTutorials(*tutorials);
   } else {
     std::abort();
   }
+  Require(accepted || !error.empty(), "a refused catalogue comes with a message");
   return 0;
 }
